ChangeCharacter mishandles the leader's animation in three cases. If the leader has no animator yet, the new model's "Blend" is forced to 0, so a model whose controller starts out walking stands still. If the leader is switched off when the skin changes, it ends up with no animator at all, even though the model has one. Choosing the skin that is already shown switches that model off and on again, which stops the timed sequences and calls running on it. A skin change should leave the leader properly animated in these cases, and ordinary changes should keep working as they do.

ChangeCharacter does three things to the animation. It reads "Blend" from the leader's current animator, it hides every entry of Animtrans before activating the chosen one, and it points leader->anim at an animator found under the shown model and writes the saved "Blend" into it. For an active leader that already has an animator and moves to a different skin, this is right. Each of the three steps has a case where it goes wrong.

The first problem is the fallback value for "Blend". When before is null, blend becomes 0, and that 0 is then written into the new animator as though it had been measured. Having no old animator is different from having an old animator at rest, but a plain float cannot express the difference. The animator header says that a controller may be created with initial float values, and its own example is a walking ant that starts with "Blend" 1.

Take a leader whose anim is unset and a chosen model whose controller has an initial "Blend" of 1. Under the present lines, blend is 0, activating the model leaves its parameter at 1, and set_float then overwrites it with 0, so the legs stop. With the value held in a std::optional<float>, nothing is read, nothing is written, and the parameter stays 1. If the old animator exists and reads 1, the new model receives 1 under both versions, and an old animator that really reads 0 still passes on 0.

The second problem is the lookup. get_component_in_children, called with its default argument, returns nullptr straight away when the object is not active in the hierarchy and is not a template. The shown model has just been activated, but if the leader above it is switched off, the model is still inactive in the hierarchy. The lookup then fails although the animator is there, and leader->anim is set to none. Nothing in these lines repairs it once the leader is switched on again.

This also feeds the first problem. After such a change the leader has no animator, so the next ChangeCharacter finds before null and writes 0 into the following model. Fixing only the "Blend" fallback would hide part of that symptom and still leave the leader without an animator in the meantime, so both belong to the same piece of work.

The obvious alternative is to pass true for include_inactive. I don't want that, because it also searches parts of the model that are switched off on purpose, and it could return one of their animators ahead of the active one. What I need is the default search without its test on the root. A small file-local function does this: it checks the model itself, then goes depth first through the children whose active_self is true. For a model that is active in the hierarchy, it visits the same objects in the same order as the present call, so the result there is the same.

The third problem is the hiding loop. It deactivates every entry, including the chosen one, and then activates the chosen one again. According to the object header, deactivating runs on_disable on the behaviours affected and stops the timed sequences and timed calls below the object. If model 1 is already shown and CharacterIndex is still 1, model 1 goes off and on for no visible reason, and whatever it was running is lost. The same happens to a model that is already active in the scene when start makes its one call.

The existing comment gives a good reason for the order: a model listed twice must stay visible. Skipping by index would keep that but still switch the model off and on, because the second entry would hide the model before it is activated again. I therefore resolve the chosen object first and skip any entry that refers to the same object. With Animtrans holding models A, B and A, and index 0 chosen, only B is deactivated, and A is then activated if it was not already. An early return when CharacterIndex equals shown_ would be shorter, but it would also skip refreshing the animator and the drills, which a repeated call does today.

One edge case needs care. If the leader is switched off and the new model has never been active, its animator has probably not run awake yet, so a "Blend" written now may be replaced by the controller's initial value when it wakes. That still has to be checked in the animator's implementation. Even so, the leader then has an animator to drive, and the present comment about the next tick suggests that "Blend" is refreshed regularly. A model with no animator at all still leaves leader->anim as none, as it does now.

Little else has to change. The public members and the order of the later steps stay as they are, so callers of ChangeCharacter compile and behave as before outside these cases. The comment on the hiding loop has to be rewritten, because the loop no longer hides everything first, and the comments at the top of the file and above start should mention the hand-over.

Tests should pin down each case separately. One gives the leader no animator and a model with an initial "Blend" of 1, and expects 1 after the change. One switches the leader off, changes skin, and expects leader->anim to be the new model's animator, with an animator on a switched-off part being passed over. One starts a timed call on the shown model, calls ChangeCharacter again with the same index, and expects the call still to be pending. A duplicate entry in Animtrans should still leave the chosen model visible.

@@ -4,8 +4,14 @@
  * does once, and shown_ then records the result for Current. AddDrillObjects is a separate path
  * that fills PowerSettings' drill rows, using characterindex, a different field from
  * CharacterIndex.
+ *
+ * A change hands the leader's animation over as well: the new model takes the old animator's
+ * Blend when there is an old animator, and keeps its own otherwise. This also holds while the
+ * leader is switched off, and choosing the shown skin again leaves its model running.
  */
 #include "presentation/character_change_script.hpp"
+
+#include <optional>
 
 #include "platform/anim/animator.hpp"
 #include "platform/format/number_text.hpp"
@@ -14,9 +20,27 @@
 
 namespace burrow {
 
+namespace {
+
+// A model's animator: on the model itself, else on the first part below it that has one, passing
+// over parts that are switched off. Unlike get_component_in_children, this does not ask whether
+// the model is active in the hierarchy: a skin chosen while the leader is switched off must
+// still give the leader its animator.
+platform::Animator* AnimatorOf(const platform::Object& model) {
+  if (platform::Animator* own = model.get_component<platform::Animator>()) return own;
+  for (const platform::Object* part : model.children()) {
+    if (!part->active_self()) continue;
+    if (platform::Animator* found = AnimatorOf(*part)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CharacterChangeScript::awake() { platform::claim_instance(Instance, *this); }
 
-// The scene's chosen skin shows from the first frame.
+// The scene's chosen skin shows from the first frame. A leader that has no animator until now
+// gets the model's, with the Blend its controller starts with.
 void CharacterChangeScript::start() {
   if (!Animtrans.empty()) ChangeCharacter();
 }
@@ -60,19 +84,26 @@
   PlayerController3D* leader = Leader();
   // Blend has to be read here, before the old model is switched off and leader->anim is replaced.
   const platform::Animator* before = leader ? leader->anim.get() : nullptr;
-  const float blend = before ? before->get_float("Blend") : 0;
-  // Hiding everything first and then activating one keeps the chosen model visible even if the
-  // list holds it twice.
-  for (const auto& model : Animtrans)
-    if (platform::Object* o = model.get()) o->set_active(false);
+  // No old animator means no Blend to carry over, which differs from a Blend of 0: writing 0
+  // would stop a model whose controller starts out walking.
+  std::optional<float> blend;
+  if (before) blend = before->get_float("Blend");
   platform::Object& shown = *Animtrans[static_cast<std::size_t>(CharacterIndex)].get();
+  // The chosen model is skipped by identity, not by index, so it stays visible even if the list
+  // holds it twice. It is never switched off here, because that would stop the timed sequences
+  // and calls of a model that is already shown.
+  for (const auto& model : Animtrans) {
+    platform::Object* o = model.get();
+    if (o && o != &shown) o->set_active(false);
+  }
   shown.set_active(true);
   shown_ = CharacterIndex;
   if (leader) {
-    leader->anim = platform::Ref<platform::Animator>(
-        shown.get_component_in_children<platform::Animator>());
+    platform::Animator* now = AnimatorOf(shown);
+    leader->anim = platform::Ref<platform::Animator>(now);
     // The new model walks on in step with the old one instead of pausing until the next tick.
-    if (platform::Animator* now = leader->anim.get()) now->set_float("Blend", blend);
+    // With no old one to follow, it keeps the Blend it has.
+    if (now && blend) now->set_float("Blend", *blend);
   }
   // This comes after shown_ and the animator are updated, so code it calls that asks Current gets
   // the new index.
